The caption lookup promises that the next lookup follows any change of the language file on disk, but the tests only rewrite the chosen file through the fixture. Please also cover an updated file renamed over the chosen one, the chosen file being removed and later coming back, and how often a rewritten file is opened. Otherwise stale captions or needless rereads could go unnoticed.

The lookup keeps the parsed language file in memory, and its header promises that the file is read again when it is changed or replaced on disk, with the fallback given when the file is missing. A cache like this can break in two opposite ways: it can keep serving old text, or it can reread the file more often than needed. The check that expects "Attente" covers only one kind of change, a rewrite of French.ini through writeLanguage. The opening count ends with 100 lookups of an unchanged French.ini, so nothing there pins how often a file is opened after its content changes.

Installers and careful editors usually write a new file beside the old one and rename it over the target, so that is the replacement worth testing. I use std::rename for this, because QFile::rename refuses to overwrite an existing file. Removing the target first would work, but it would no longer be the single-step replacement I want to cover. std::rename needs the cstdio header. Both continuations fit into the existing tests, since sLanguageFile already names French.ini at each point and languageFilePath() therefore gives the right path for the rename, the removal and the watch.

As an example, WaitingConversion gives "Attente" where the rewrite check ends today. With the new checks, the renamed file has "En pause" under 20007 and adds 20014=Fini, so the two captions must become "En pause" and "Fini". After the removal, WaitingConversion must give its default, "Waiting Conversion". When French.ini returns with only 20007=Attente, the caption must be "Attente" again and Complete must fall back to "Complete". That last check catches entries of the replaced file that survive in memory. Today, a lookup that went on answering from memory after the file was deleted would pass these lines unnoticed.

The opening count needs more care, because writing the file opens it as well. After the rewrite I call opened() once and ignore its result, which drains the events caused by the write. I also add the watch again before that, since an inotify watch follows the inode rather than the name, and I do not want the test to depend on whether testsupport::writeFile writes in place or swaps in a new file. If the inode is the same, adding the watch again merely updates it. After that, 100 lookups must all give "Attente" and opened() must return 1. A result of 0 would mean that the reread escaped the watch, and 100 would mean that the cache stays invalid after a change.

Each new content differs in length from the one it replaces. I do this on purpose: two writes within one timestamp tick could share a modification time, and how the lookup detects a change is not something these tests should fix beyond what the header promises. A replacement of equal length within the same tick is therefore left out. Only the tests grow here, and the existing checks keep their place and their expected values.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -120,6 +121,24 @@
     // A lookup after the chosen file is rewritten sees the new value.
     writeLanguage(QStringLiteral("French.ini"), "[Tonemill]\n20007=Attente\n");
     EXPECT_EQ(caption(StringId::WaitingConversion), "Attente");
+
+    // So does a lookup after a new file is renamed over the chosen one. QFile::rename would refuse
+    // the existing target.
+    writeLanguage(QStringLiteral("French.ini.new"), "[Tonemill]\n20007=En pause\n20014=Fini\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(languageFilePath() + ".new").constData(),
+                          QFile::encodeName(languageFilePath()).constData()),
+              0);
+    EXPECT_EQ(caption(StringId::WaitingConversion), "En pause");
+    EXPECT_EQ(caption(StringId::Complete), "Fini");
+
+    // Once the chosen file is removed, its texts give way to the defaults.
+    ASSERT_TRUE(QFile::remove(languageFilePath()));
+    EXPECT_EQ(caption(StringId::WaitingConversion), "Waiting Conversion");
+
+    // A file that comes back is used again, without the entries that only the old one had.
+    writeLanguage(QStringLiteral("French.ini"), "[Tonemill]\n20007=Attente\n");
+    EXPECT_EQ(caption(StringId::WaitingConversion), "Attente");
+    EXPECT_EQ(caption(StringId::Complete), "Complete");
 }
 
 TEST_F(StringLookupTest, TheChosenFileIsReadOnceForAnyNumberOfLookupsOnAnyThread)
@@ -177,5 +196,16 @@
         EXPECT_EQ(caption(StringId::WaitingConversion), "En attente");
     // One opening in total: French.ini once for 100 lookups, and German.ini not again.
     EXPECT_EQ(opened(), 1);
+
+    // A rewritten file is read again at the next lookup, once. The watch is added again in case the
+    // write made a new inode, and the openings by the write itself are drained first.
+    writeLanguage(QStringLiteral("French.ini"), "[Tonemill]\n20007=Attente\n");
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(languageFilePath()).constData(),
+                                  IN_OPEN | IN_CLOSE_NOWRITE),
+              0);
+    opened();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(caption(StringId::WaitingConversion), "Attente");
+    EXPECT_EQ(opened(), 1);
     ::close(watch);
 }
